A settings or news file that another program rewrites in place while we read it gives a poor result today. If it shrinks under the read, the user is told of a read error although the file is fine a moment later. If it grows, the caller may get a half-written text as a success.

When the length of a file does not hold during the read and the file is really being written, wait briefly for it to come to rest and read it again from the start. The wait must be bounded, and a file left empty or still changing must give the result it gives today.

ReadOpened takes the length from one Fstat and then reads until Read returns 0. Its only use of that length afterwards is the last line: fewer bytes than `length` is EIO, and anything else is 0. So the code can tell that the length did not hold, but it doesn't ask why. A failing disk and a file that another process is saving at that instant look the same to it.

The two directions fail differently. Take a file of 900 bytes that a writer truncates right after the Fstat and then fills with 700 new bytes. The first Read returns 0, bytes.size() is 0, 0 is less than 900, and the answer is EIO. Now take a file of 20000 bytes that is being extended to 20500, where the reading reaches its end at 20300. Here 20300 is not less than 20000, so the answer is 0 and the caller receives a text cut in the middle of the new part. The second case is worse, because nothing marks the text as incomplete. This reader serves the settings file and the news file, and for the settings file the error also reaches a message through SmallFileErrorText.

A mismatch alone is not enough reason to read again. Some regular files report a size of 0 and still have contents, as those under /proc do, and an untouched file whose read really ends early must stay EIO. So after a mismatch I take a second Fstat and compare it with the first one by size and modification time. If both are equal, nobody has written to the file as far as the kernel tells, and the present result stands. The modification time matters for a file that is truncated and refilled to exactly its old length between the two looks.

Reading again at once would be a mistake. A writer that starts over leaves the file empty for a moment, so an immediate second read could find 0 bytes with a stated length of 0 and report success with an empty text. For a settings file that is more harmful than EIO. CameToRest therefore waits until two looks 20 ms apart agree and the size is above 0. A file that is truncated and stays empty never meets that condition, so it still ends in EIO.

With the new lines the 900-byte example goes as follows. The first read gets 0 bytes and the next look differs from the first. Suppose the writer finishes within 20 ms: the look after the first pause shows 700 bytes and the look after the second pause agrees with it. The file is read again from its start, 700 bytes match the length 700, and the result is 0. In the other example, once the file rests at 20500 bytes the caller gets all 20500 instead of 20300.

The waiting has to be bounded, since the callers probably run where a user waits for the window. There are at most five looks per wait and at most three reads, so two waits, which makes 200 ms of pauses at the very most. A log that grows without rest uses up one wait of 100 ms and then gives what it gives today. An Fstat that fails during the wait also ends it with the present result, because that look is only a help and the bytes already read are judged as before.

I keep the same descriptor for the second read instead of opening the name again. A file replaced by rename leaves the opened one intact, so the trouble is only with rewriting in place, and there the descriptor already sees the new contents. The read loop has to start from offset 0 each time, and sys::Pread with bytes.size() as the offset does that without a seek. It counts as kRead in the fault seam just as sys::Read does, so armed read faults keep their numbering. The limit check inside the loop is untouched, and Refusal runs again on the new look, so a file that comes to rest above `limit` gives EFBIG.

When the length does hold, the sequence of calls is the same as now: one Fstat in ReadOpened, then reads to the end. The extra Fstat and the pauses appear only after a mismatch. A rewrite that happens to yield the expected number of bytes is not noticed, and I accept that: catching it would cost another look on every read, which could also shift the kStat numbering that existing tests arm.

A test should first pin the unchanged side: ShortNth on kRead with 0 bytes against an untouched file still gives EIO. For the new side, the same short read while a thread appends for a few milliseconds and then stops should end in 0 with the complete contents. A file truncated to nothing by such a thread should still give EIO.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "codepage/codepage.h"
 #include "fault/fault.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A file whose length does not hold during a read is looked at again every
+// kRestPause, kRestLooks times at most, and read kMaxReads times at most: a
+// writer that never rests costs 200 ms of pauses, no more.
+constexpr std::chrono::milliseconds kRestPause{20};
+constexpr int kRestLooks = 5;
+constexpr int kMaxReads = 3;
+
 // 0 when `st` is a regular file of at most `limit` bytes, else the refusal.
 int Refusal(const struct stat& st, std::size_t limit) {
   if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -26,16 +35,13 @@
   return 0;
 }
 
-int ReadOpened(int fd, std::size_t limit, std::string& bytes) {
-  // The name may have changed between the look and the open.
-  struct stat st;
-  if (sys::Fstat(fd, &st) != 0) return errno;
-  if (const int refused = Refusal(st, limit); refused != 0) return refused;
-  const std::size_t length = static_cast<std::size_t>(st.st_size);
-  bytes.reserve(length);
+// Reads the open file from its start to its end, wherever that now is.
+int ReadToEnd(int fd, std::size_t limit, std::string& bytes) {
+  bytes.clear();
   char chunk[16384];
   for (;;) {
-    const ssize_t n = sys::Read(fd, chunk, sizeof chunk);
+    const off_t offset = static_cast<off_t>(bytes.size());
+    const ssize_t n = sys::Pread(fd, chunk, sizeof chunk, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -45,7 +51,45 @@
     if (bytes.size() + static_cast<std::size_t>(n) > limit) return EFBIG;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  return bytes.size() < length ? EIO : 0;
+  return 0;
+}
+
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the open file was written to since the look `st` and is now at
+// rest: two looks in a row alike, and not empty, as a writer that starts
+// over leaves it at first. Only then does `st` become the last look.
+bool CameToRest(int fd, struct stat& st) {
+  struct stat last;
+  if (sys::Fstat(fd, &last) != 0 || SameState(st, last)) return false;
+  for (int look = 0; look < kRestLooks; ++look) {
+    std::this_thread::sleep_for(kRestPause);
+    struct stat now;
+    if (sys::Fstat(fd, &now) != 0) return false;
+    if (now.st_size > 0 && SameState(last, now)) {
+      st = now;
+      return true;
+    }
+    last = now;
+  }
+  return false;
+}
+
+int ReadOpened(int fd, std::size_t limit, std::string& bytes) {
+  // The name may have changed between the look and the open.
+  struct stat st;
+  if (sys::Fstat(fd, &st) != 0) return errno;
+  for (int reads = 1;; ++reads) {
+    if (const int refused = Refusal(st, limit); refused != 0) return refused;
+    const std::size_t length = static_cast<std::size_t>(st.st_size);
+    bytes.reserve(length);
+    if (const int error = ReadToEnd(fd, limit, bytes); error != 0) return error;
+    if (bytes.size() == length) return 0;
+    if (reads == kMaxReads || !CameToRest(fd, st)) return bytes.size() < length ? EIO : 0;
+  }
 }
 
 }  // namespace
